Over-aligned types escape the failing allocator. When code compiled with C++17 aligned allocation makes an object with alignment above the default through non-throwing new, that allocation is neither counted nor made to fail, and a leak of it does not show in Live(). The failure walk can therefore pass while it skips such an allocation.

Non-throwing allocations of over-aligned types should be counted, failed and tracked like the others, and they should come back with the alignment asked for. Their throwing counterparts should stay uncounted, as for ordinary types, and deleting either kind must work.

The allocator counts and fails allocations by replacing the global operators, so it governs only the forms that it replaces. Those forms take a size, and optionally std::nothrow_t. Since C++17, a new-expression for a type whose alignment exceeds the default calls a different set of operators, which take a std::align_val_t. Those are not replaced here, so such an expression ends in the standard library's own version and does not reach AllocateUnlessChosen.

The result is silent. With FailNth(1) in force, a non-throwing new of a 64-byte type with alignment 64 succeeds, Counted() stays at 0 and Failed() stays false. If the object then leaks, Live() does not move. The failure walk test relies on these answers: it asks Failed() whether the chosen allocation was reached, and it compares Live() with the value from before. An over-aligned allocation is thus a failure path that the walk does not exercise and does not report as skipped.

The natural remedy is to replace the aligned operators too and to send them through the same helpers. AllocateUnlessChosen already does the counting and the choice, and it needs only to know the alignment to pass on to Allocate. I give it and AllocateOrThrow an alignment parameter that defaults to alignof(Header), so the existing operators can go on calling them with a size alone.

The throwing aligned forms have to come along, although they are not counted. A delete-expression does not know whether its object came from a throwing or a non-throwing new: both reach the same operator delete with a std::align_val_t. If I replaced only the non-throwing new and the deletes, Release would look for a Header in front of a block that the standard library had allocated. With both forms of new replaced, every block that reaches an aligned delete from those operators carries a header, and its kind tells Release whether to lower live.

Allocate itself cannot serve a strict alignment as it stands. It returns the address just past a Header at the start of what malloc gave, so the result is only as aligned as malloc makes it. The block has to be able to start further up. I considered std::aligned_alloc, but the header must still sit in front of the block, so the offset would have to grow to the full alignment anyway, and that function is not available with every standard library. Asking malloc for extra room and moving the block up with std::align keeps one allocation function and one way to free.

Once the block can move, the header can no longer be assumed to lie at the start of the malloc allocation. Release still finds it directly before the pointer it is given, because Allocate writes it there after the move. What Release cannot derive is the address to free, so Header gains a block member that holds what malloc returned, and Release frees that instead of the header's own address. Thanks to this member, the aligned deletes can ignore their alignment and size arguments and simply call Release.

The extra member does not disturb ordinary blocks. Header is declared alignas(16), and a 4-byte kind followed by a pointer still fits in 16 bytes on the usual 32-bit and 64-bit platforms. For an alignment no greater than alignof(Header), Allocate adds no room and does not call std::align, so the request to malloc is still sizeof(Header) + size and the returned pointer is still one Header past its start. This also covers someone who passes a small std::align_val_t, such as 8, by hand.

For a stricter alignment I reserve a full alignment of extra room. Take the 64-byte type with alignment 64 and FailNth(0): space is 128, and malloc is asked for 144 bytes. Suppose it returns address 0x1010. The first candidate is 0x1020, std::align moves it to 0x1040, the header goes to 0x1030, and block records 0x1010. The object ends at 0x1080, and the allocation ends at 0x10a0. Had malloc returned 0x1030, the candidate 0x1040 would already be aligned and nothing would move.

With FailNth(1) the same expression now gives n equal to 1, which matches failAt, so failed becomes true and the caller gets nullptr. After FailAll() it gets nullptr as well. When the allocation succeeds, live rises by one, and the matching delete reads kNonThrowing from the header and lowers it again. That holds for the single and the array form, since both go through the same helpers.

The std::align_val_t type exists only where the compiler supports aligned new. I therefore put the new operators under __cpp_aligned_new, the standard feature-test macro for it. Where the macro is missing, the compiler does not generate calls to those operators, so there is nothing to replace. The helpers need no guard, because std::align has been in the memory header since C++11. I replace the plain, sized and nothrow deletes for both single objects and arrays, so that every standard aligned delete leads to Release.

One consequence needs watching. If the library allocates an over-aligned type without throwing, the walk now meets additional failures, and a given n may name a different allocation than before. That is the purpose, and the walk probably adapts, because it asks Failed() about each n. Any test that expects an exact Counted() around such a type would still have to be checked.

A test should define a type with alignment 64 and allocate it with std::nothrow. It should check that the pointer is a multiple of 64, that Counted() is 1 after FailNth(0), and that Live() returns to its former value after the delete. It should then check that FailNth(1) gives nullptr and sets Failed(), and that an aligned throwing new leaves Counted() and Live() alone. Repeating this for arrays and for a larger alignment, such as 4096, would exercise the move and the recorded block more strongly.

@@ -1,9 +1,11 @@
 // The failing allocator behind the global operator new and delete: each block is tagged with how it was
 // allocated, so that only the non-throwing allocations, the library's own, are counted, failed and tracked.
+// The aligned forms of C++17 are replaced as well, so that this holds for over-aligned types too.
 #include "failing_allocator.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -18,27 +20,36 @@
 enum Kind : std::uint32_t { kThrowing = 0x7468726f, kNonThrowing = 0x6e6f7468 };
 struct alignas(16) Header {
     Kind kind;
+    void *block; // What malloc returned: the header of an over-aligned block may lie further up.
 };
 
-void *Allocate(std::size_t size, Kind kind) {
-    auto *h = static_cast<Header *>(std::malloc(sizeof(Header) + size));
-    if (!h) return nullptr;
+// The header always lies directly before the pointer returned, whatever the alignment.
+void *Allocate(std::size_t size, Kind kind, std::size_t alignment) {
+    // Only an alignment stricter than the header's needs room to move the block up.
+    const bool overAligned = alignment > alignof(Header);
+    std::size_t space = size + (overAligned ? alignment : 0);
+    void *block = std::malloc(sizeof(Header) + space);
+    if (!block) return nullptr;
+    void *p = static_cast<Header *>(block) + 1;
+    if (overAligned) p = std::align(alignment, size, p, space);
+    Header *h = static_cast<Header *>(p) - 1;
     h->kind = kind;
+    h->block = block;
     if (kind == kNonThrowing) live.fetch_add(1);
-    return h + 1;
+    return p;
 }
 
-void *AllocateUnlessChosen(std::size_t size) {
+void *AllocateUnlessChosen(std::size_t size, std::size_t alignment = alignof(Header)) {
     const std::uint64_t n = counted.fetch_add(1) + 1;
     if (n == failAt.load() || failAll.load()) {
         failed.store(true);
         return nullptr;
     }
-    return Allocate(size, kNonThrowing);
+    return Allocate(size, kNonThrowing, alignment);
 }
 
-void *AllocateOrThrow(std::size_t size) {
-    if (void *p = Allocate(size, kThrowing)) return p;
+void *AllocateOrThrow(std::size_t size, std::size_t alignment = alignof(Header)) {
+    if (void *p = Allocate(size, kThrowing, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -46,7 +57,7 @@
     if (!p) return;
     Header *h = static_cast<Header *>(p) - 1;
     if (h->kind == kNonThrowing) live.fetch_sub(1);
-    std::free(h);
+    std::free(h->block);
 }
 
 } // namespace
@@ -92,6 +103,20 @@
 void *operator new[](std::size_t size, const std::nothrow_t &) noexcept {
     return AllocateUnlessChosen(size);
 }
+#ifdef __cpp_aligned_new
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return AllocateOrThrow(size, static_cast<std::size_t>(alignment));
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return AllocateUnlessChosen(size, static_cast<std::size_t>(alignment));
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return AllocateUnlessChosen(size, static_cast<std::size_t>(alignment));
+}
+#endif
 void operator delete(void *p) noexcept {
     Release(p);
 }
@@ -110,3 +135,23 @@
 void operator delete[](void *p, const std::nothrow_t &) noexcept {
     Release(p);
 }
+#ifdef __cpp_aligned_new
+void operator delete(void *p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void *p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    Release(p);
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept {
+    Release(p);
+}
+#endif
